Several shortcut tests judge a press by how many objects remain or by where one object lands, so a wrong action with the same count or landing place passes. Grouping and clipping both leave one object, uniting could be mistaken for grouping, and a cut could lose the objects for good. The tests should tell these outcomes apart. They should also check that arranging keeps the other objects in order, that a join gives a path, that a cut can be pasted back, and that a paste arriving in two forms yields the clipboard's text.

These tests drive a shortcut and then look at the page, and in several places they look only at a number. That is a thin check when two different commands produce the same number. The program may well be right today, but a mix-up between two shortcuts would go unnoticed. The weakness is in the checks, so only the tests need to change.

The clearest case is the table of edit keys. The comment above it says that the outcomes tell apart by count, yet it gives one object for both grouping and clipping, and the rows for Cmd+G and Cmd+7 both expect 1. If Cmd+7 made a plain group, the count would be 1 and the row would pass. The same holds if the two keys were swapped.

A group record carries an optional `clip`, which is present when its children are clipped to a path. That is the direct way to tell the two results apart. I give each row two more values, `group` and `clip`, and compare them with the objects left on the page. With Cmd+7 wrongly making a plain group, `objects` still matches at 1, but `clip.has_value()` is false where the row says true, so the row now fails.

For the plain group I also check that it has two children, because both selected squares belong in it. I don't state a number of children for the clipped group. One of the squares probably becomes the clip and leaves the list of children, but nothing in these checks settles that, and the presence of the clip is already enough to identify the result.

Cutting has a different gap. The rows for Cmd+X and the Cut key expect zero objects, which a plain delete would satisfy too. A third value, `copied`, marks the presses that must leave both squares on the object clipboard, and for those the test expects a size of 2. It applies to the two cuts and to Cmd+C. I make no claim about the object clipboard after the other presses, and the comment on the field says so.

A full object clipboard still doesn't prove that a cut is useful, since a paste chooses between that clipboard and the system one. I therefore add a test that cuts two squares, checks that the page is empty and pastes. Two paths must come back, not a picture of them. It runs for both Cmd+X and the Cut key. The left edges must still be 60 apart, as they were before the cut. I compare the distance and not the positions, so the test doesn't depend on how far a paste shifts the objects, only on both being shifted alike.

The arrangement test has the same kind of blind spot, though it checks a position and not a count. It looks up the selected object's sequence number at `c.lands` and nothing else about the order. Take four squares a, b, c, d, with b selected and Shift+Cmd+] pressed. The right order afterwards is a, c, d, b. An implementation that merely swapped b with the top object would give a, d, c, b, and the present check accepts that, because b is at index 3 in both.

To catch this I work out the whole order before the keys run: all the sequence numbers, with the moved one taken out at `c.selected` and put back at `c.lands`. For the example this gives a, c, d, b, and the swapped order no longer matches. The calculation also suits the rows that move one step. With index 0 moving to 1, it gives b, a, c, d. Inserting at index 3 is valid as well, because three numbers remain after the erasure and 3 is then the end of the vector. A small helper, `seqs`, collects the numbers through the existing `seq_at`, so both sides of the comparison are read in the same way.

An alternative was to add an expected order of four numbers to each row of that table. That would repeat what `selected` and `lands` already say and would give each row two places that can disagree. Deriving the order keeps the table as it is. The existing check of the landing place stays too, since its failure says more plainly which object went astray.

Joining and uniting get the same treatment with less code. Cmd+J on two open paths is checked only for leaving one object, and a group of the two would also be one object. I require that object to be a `VectorPath`. The count becomes an assertion there, because the next line reads `objects[0]`. For Shift+Cmd+U, two of the three squares are selected and two objects must remain, which grouping would satisfy as well. Requiring both remaining objects to be paths rules that out. I leave the outline of the united shape unchecked, since its exact coordinates could depend on how the union is computed.

The test that sends Cmd+V and the Paste key in one pass expects a single object, but doesn't say which. The rig's clipboard holds "word" from another program, so the object must be a point text reading "word". An empty text object would satisfy the present check. Here too the count turns into an assertion, because an index follows it.

What matters most is that the new checks rest on distinctions the program already makes: the kind of an object, the presence of a clip, the content of a clipboard and the stacking order. Where a result is less certain, such as the children of a clipped group or the exact place of a pasted object, I leave it out. In the edit-key table the count stays an expectation and not an assertion, and the loop that follows runs over the objects actually present, so one failing row doesn't hide the rows after it.

@@ -46,6 +46,13 @@
 // comparing it shows where an object ended up.
 std::uint32_t seq_at(const Document& d, std::size_t i) { return d.objects[i].seq(); }
 
+// The sequence numbers of all objects in their order on the page.
+std::vector<std::uint32_t> seqs(const Document& d) {
+    std::vector<std::uint32_t> out;
+    for (std::size_t i = 0; i < d.objects.size(); ++i) out.push_back(seq_at(d, i));
+    return out;
+}
+
 // A press with Cmd held. The order of the optional arguments is shift, then alt, so cmd('j',
 // false, true) is Alt+Cmd+J.
 constexpr KeyPress cmd(std::int32_t key, bool shift = false, bool alt = false) { return {key, true, shift, alt}; }
@@ -74,11 +81,17 @@
         // Taken before the keys run, since the index in c.selected may hold another object
         // afterwards.
         const std::uint32_t moved = seq_at(d, c.selected);
+        // The order wanted afterwards: the selected object in its new place, the other three one
+        // after another as before. Swapping two objects that aren't neighbours would break it.
+        std::vector<std::uint32_t> order = seqs(d);
+        order.erase(order.begin() + static_cast<std::ptrdiff_t>(c.selected));
+        order.insert(order.begin() + static_cast<std::ptrdiff_t>(c.lands), moved);
         d.select_only(c.selected);
         ui::FrameKeys keys;
         keys.assign({c.key});
         ui::arrange_keys(keys, d);
         EXPECT_EQ(seq_at(d, c.lands), moved);
+        EXPECT_EQ(seqs(d), order) << "the other objects keep their order";
         // A press that has acted must be gone from the frame's keys; otherwise a less specific
         // shortcut or later code in the same frame could act on it again.
         EXPECT_FALSE(keys.pressed(c.key.key)) << "the press is taken";
@@ -107,7 +120,8 @@
             EXPECT_EQ(p.anchors[0].point, (geom::Point{25, 5}));
             EXPECT_EQ(p.anchors[1].point, (geom::Point{25, 5}));
         } else {
-            EXPECT_EQ(d.objects.size(), 1u) << "joined";
+            ASSERT_EQ(d.objects.size(), 1u) << "joined";
+            EXPECT_TRUE(d.objects[0].get_if<VectorPath>()) << "one path, not a group of two";
         }
     }
 }
@@ -168,16 +182,20 @@
         const char* what;
         KeyPress key;
         std::size_t objects;
-    };
-    // Two selected squares make the outcomes tell apart by count: duplicating gives 4, grouping or
-    // clipping 1, cutting 0, and copying leaves 2. The Cut key works without Cmd.
+        bool group, clip;  // whether the objects left are groups, and whether those are clipped
+        bool copied;       // whether both squares must be on the object clipboard; not checked if false
+    };
+    // Two selected squares make most outcomes tell apart by count: duplicating gives 4, grouping or
+    // clipping 1, cutting 0, and copying leaves 2. Grouping and clipping differ in the group's clip,
+    // and a cut differs from a deletion in what the object clipboard holds. The Cut key works
+    // without Cmd.
     const Case cases[] = {
-        {"Cmd+D duplicates", cmd('d'), 4},
-        {"Cmd+G groups", cmd('g'), 1},
-        {"Cmd+7 clips", cmd('7'), 1},
-        {"Cmd+X cuts", cmd('x'), 0},
-        {"the Cut key cuts", {ui::kKeyCut, false, false, false}, 0},
-        {"Cmd+C copies only", cmd('c'), 2},
+        {"Cmd+D duplicates", cmd('d'), 4, false, false, false},
+        {"Cmd+G groups", cmd('g'), 1, true, false, false},
+        {"Cmd+7 clips", cmd('7'), 1, true, true, false},
+        {"Cmd+X cuts", cmd('x'), 0, false, false, true},
+        {"the Cut key cuts", {ui::kKeyCut, false, false, false}, 0, false, false, true},
+        {"Cmd+C copies only", cmd('c'), 2, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,6 +206,14 @@
         rig.doc().primary = 1;
         rig.pass({c.key});
         EXPECT_EQ(rig.doc().objects.size(), c.objects);
+        for (std::size_t i = 0; i < rig.doc().objects.size(); ++i) {
+            const auto* group = rig.doc().objects[i].get_if<document::Group>();
+            EXPECT_EQ(group != nullptr, c.group) << "object " << i;
+            if (!group) continue;
+            EXPECT_EQ(group->clip.has_value(), c.clip);
+            if (!c.clip) EXPECT_EQ(group->children.size(), 2u) << "both squares are in the group";
+        }
+        if (c.copied) EXPECT_EQ(rig.app.clipboard.size(), 2u) << "both squares can be pasted";
     }
 }
 
@@ -318,7 +344,30 @@
     // One user action can arrive in both forms within a frame. Had each been acted on, there would
     // be two text objects.
     rig.pass({cmd('v'), {ui::kKeyPaste, false, false, false}});
-    EXPECT_EQ(rig.doc().objects.size(), 1u);
+    ASSERT_EQ(rig.doc().objects.size(), 1u);
+    const auto* t = rig.doc().objects[0].get_if<document::TextObject>();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->text(), "word");
+}
+
+// After the cut the page is empty, so whatever the paste puts there was kept by the cut.
+TEST(CopyPaste, ACutPastesTheObjectsBack) {
+    for (const KeyPress key : {cmd('x'), KeyPress{ui::kKeyCut, false, false, false}}) {
+        SCOPED_TRACE(key.key);
+        PassRig rig;
+        rig.doc().push_object(square(0));
+        rig.doc().push_object(square(60));
+        rig.doc().selection = {0, 1};
+        rig.doc().primary = 1;
+        rig.pass({key});
+        ASSERT_EQ(rig.doc().objects.size(), 0u);
+        rig.pass({cmd('v')});
+        ASSERT_EQ(rig.doc().objects.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i)
+            EXPECT_TRUE(rig.doc().objects[i].get_if<VectorPath>()) << "the object itself, not a picture";
+        // The distance between the two, so that the shift of a paste doesn't matter here.
+        EXPECT_DOUBLE_EQ(rig.doc().objects[1].bbox().x0 - rig.doc().objects[0].bbox().x0, 60);
+    }
 }
 
 TEST(CopyPaste, APasteReadsTheClipboardsImageAtMostOnce) {
@@ -483,6 +532,9 @@
     rig.doc().primary = 1;
     rig.pass({cmd('u', true)});
     ASSERT_EQ(rig.doc().objects.size(), 2u) << "the two overlapping squares become one shape";
+    // Grouping the two would leave two objects as well, so the count alone doesn't show a union.
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(rig.doc().objects[i].get_if<VectorPath>()) << "object " << i << " is a path, not a group";
 
     rig.doc().push_object(point_text("Words"));
     // Cleared first, so that the empty selection at the end shows that Cmd+A selected no objects
